Look-ups by scheme or component file name ignore ASCII case, so "Blue.qbs" and "blue.qbs" both match either request. When entries differ only in case, the GUID that comes back is left to the database, and the tags of such known schemes are merged. A scheme can therefore get another scheme's skin or tags.

An entry spelled exactly as requested should win, both for GUIDs and for known-scheme tags. Without an exact spelling, a match in another case must still be found, and the GUID choice should be predictable. Stored skins keep precedence over the known-scheme list.

The three look-ups by file name all compare with LIKE, which treats ASCII letters of either case as equal. That is deliberate, since "Blue.qbs" is meant to find "blue.qbs". The trouble starts when both spellings are present. LIKE then accepts both rows, and nothing in the queries says which of the two answers the request better.

For component names, the comment on FindGuidByComponentName admits the gap: without an ORDER BY, which GUID comes first is open when several skins hold the name. FirstString reads just one row, so the result is whatever row SQLite produces first. That depends on the query plan, which may change with the SQLite version or with the contents of the tables. The look-up in KnownSchemes has the same shape and the same weakness.

GetKnownSchemeTags differs because it reads every row into a set. If the list holds "Bar.qbs" and "bar.qbs", a request for "Bar.qbs" returns the tags of both. The scheme adapter fills a skin's GUID from FindGuidForScheme and its tags from GetKnownSchemeTags for the same name. A mix-up in either call therefore lands in one skin record, and the two halves may even describe different schemes.

An example makes the GUID case concrete. Suppose the skin with skin_id 1 and GUID A has a component "blue.qbs", and the skin with skin_id 2 and GUID B has "Blue.qbs". Today FindGuidByComponentName("Blue.qbs") binds the pattern "Blue.qbs", both rows match, and A or B may come back. With the exact spelling ranked first, the answer is B. A request for "BLUE.QBS" equals neither name, so the lower skin_id decides and the answer is A.

I rank the matches inside SQL. The condition c.name = ?2 yields 1 for the exact spelling and 0 for any other match, so sorting on it in descending order puts the exact spelling on top. The LIKE condition stays as the filter, which means that the set of names that can be found does not change. Only the choice among several matches does.

The obvious alternative is to run an equality query first and the LIKE query only when the first finds nothing. That doubles the statements for each name that has no exact match. It also raises the question of what to do when the first query fails and the second succeeds. One statement with a ranking keeps a single prepare, a single read and the present error path, where an exception becomes an empty string.

Dropping LIKE altogether would be simpler, but it would break requests that rely on the loose match. The output controller looks up a skin by the document's file name, and the spelling of that name need not agree with the stored one. The tolerance has to stay, and the exact spelling should only be a preference within it.

The ranking needs a tie-break, because two skins can both contain "menu.qbs" in the same spelling. I use s.skin_id in ascending order. Newest first, as the search offers, would also be defensible, but then storing another skin could silently change the answer for a name that already resolves. For the known-scheme list the tie-break is qbs itself, compared byte by byte, so "BAR.qbs" is chosen before "bar.qbs" when the request is "Bar.qbs" and neither is exact.

Each query now needs two forms of the name, and they must not be confused. The pattern has to pass through EscapeLike, while the equality has to see the name untouched. For "my_menu.qbs", ?1 is "my\_menu.qbs" and ?2 is "my_menu.qbs". If the escaped text were used for both, names with an underscore would never count as exact. A small helper, BindName, binds both values, so that the rule is written down once and no query can forget half of it.

With the parameters shared, I keep the three statements together as constants next to each other. Their numbering is then visibly the same, and one comment can explain ?1 and ?2 for all of them. The numbered form also matters for the tag query, which uses ?2 twice. Plain question marks would need a third binding there with the same value.

Tags cannot be handled with a LIMIT, because one scheme may have several tags and each is a row. The tag query therefore accepts a list entry if its qbs equals ?2, or if no entry in KnownSchemes equals ?2. With "Bar.qbs" tagged "blue" and "bar.qbs" tagged "dark", a request for "Bar.qbs" gives {"blue", "dark"} today and {"blue"} afterwards. A request for "BAR.QBS" still gives both tags, since no spelling deserves preference there. An exact entry without tags now yields an empty set, which is right: borrowed tags would be wrong.

Precedence between the two sources stays as it is. FindGuidForScheme asks for a stored skin first and returns its GUID if there is one, even if that skin matches only in another case while the list has the exact spelling. Preferring the list there could send the importer towards a GUID without a stored skin although a usable one exists. I say this in a comment, because the new preference could otherwise be read as applying across both sources.

The ranking has a cost: SQLite must look at all matching rows before it can return the first, whereas today it may stop at the first match. A name that matches nothing already forces the full pass, so the worst case hardly grows beyond the sorting of a few rows. LIMIT 1 keeps that sort small and agrees with FirstString, which reads one row anyway. The error behaviour needs no change, because the binding still happens inside the existing try blocks.

Tests should store two skins whose component names differ only in case, store them in both orders, and expect the exact one each time. Another case should request a third spelling and expect the GUID with the lower skin_id. For the list, two entries that differ in case should give separate GUIDs and separate tags, and a third spelling should still give the merged tags. A name with an underscore should be included, to pin down that ?2 stays unescaped. A final case should confirm that a stored skin in another case still beats an exact entry in the list.

@@ -3,7 +3,9 @@
  * tags and component names. The constructor builds the schema, and the queries share one
  * connection that GetConnection opens on first use. Rows of one skin are tied across the tables by
  * skin_id, while callers name the skin by its GUID. Has and the look-ups by scheme or component
- * name report a database error as no match; HasTag, GetSkinId and the counts throw.
+ * name report a database error as no match; HasTag, GetSkinId and the counts throw. The look-ups
+ * by scheme or component name ignore the case of ASCII letters, but prefer an entry that is spelled
+ * exactly as the caller asks.
  */
 #include "skins/SkinDatabaseMapper.h"
 
@@ -37,11 +39,35 @@
     "INSERT OR IGNORE INTO Meta (skin_id, key, value) VALUES (\"0\", \"SchemaVersion\", \"1.0\")",
 };
 
-// LIKE ignores the case of ASCII letters, so "Blue.qbs" also finds "blue.qbs". The bound name must
-// go through EscapeLike first.
-const char kSkinsByComponent[] =
-    "SELECT g.guid FROM Skins s, Guids g, Components c WHERE s.skin_id = g.skin_id "
-    "AND s.skin_id = c.skin_id AND c.name LIKE ? ESCAPE '\\'";
+// The three look-ups by file name below share their parameters, which BindName fills: ?1 is the
+// LIKE pattern and ?2 is the name as the caller spells it. LIKE ignores the case of ASCII letters,
+// so "Blue.qbs" also finds "blue.qbs"; "=" compares byte by byte and so singles out the exact
+// spelling among those matches.
+
+// The GUID of one stored skin with the component. The exact spelling comes first; the lowest
+// skin_id decides between equals, so that the answer does not depend on the query plan.
+const char kGuidByComponent[] =
+    "SELECT g.guid FROM Skins s, Guids g, Components c "
+    "WHERE s.skin_id = g.skin_id AND s.skin_id = c.skin_id "
+    "AND c.name LIKE ?1 ESCAPE '\\' "
+    "ORDER BY (c.name = ?2) DESC, s.skin_id "
+    "LIMIT 1";
+
+// The GUID of one known scheme. The exact spelling comes first, then the byte order of the names.
+const char kGuidByKnownScheme[] =
+    "SELECT guid FROM KnownSchemes "
+    "WHERE qbs LIKE ?1 ESCAPE '\\' "
+    "ORDER BY (qbs = ?2) DESC, qbs "
+    "LIMIT 1";
+
+// The tags of a known scheme, one per row, which rules out a LIMIT. Entries in another case count
+// only when no entry has the exact spelling.
+const char kTagsByKnownScheme[] =
+    "SELECT t.name FROM KnownSchemes ks, Guids g, SkinsTags st, Tags t "
+    "WHERE ks.qbs LIKE ?1 ESCAPE '\\' "
+    "AND (ks.qbs = ?2 OR NOT EXISTS (SELECT 1 FROM KnownSchemes WHERE qbs = ?2)) "
+    "AND ks.guid = g.guid AND g.skin_id = st.skin_id "
+    "AND st.tag_id = t.tag_id";
 
 // Every table, the index and the version row are there already, so that the
 // schema statements would change nothing: most starts then parse two
@@ -59,6 +85,13 @@
            db.execute_int("SELECT COUNT(*) FROM Meta WHERE skin_id = 0 AND key = 'SchemaVersion'") > 0;
 }
 
+// Fills the parameters of a look-up by file name. Only the pattern is escaped: an escaped "_" in
+// the second value would keep "my_menu.qbs" from ever being an exact match.
+void BindName(sqlite3_command& command, const std::string& name) {
+    command.bind(1, EscapeLike(name));
+    command.bind(2, name);
+}
+
 // The first column of the first row as text; empty when there is no row.
 std::string FirstString(sqlite3_command& command) {
     sqlite3_reader reader = command.execute_reader();
@@ -150,9 +183,10 @@
     if (!guid.empty())
         return guid;
     try {
-        sqlite3_command command(GetConnection(),
-                                "SELECT guid FROM KnownSchemes WHERE qbs LIKE ? ESCAPE '\\'");
-        command.bind(1, EscapeLike(qbsName));
+        // The exact spelling is preferred within the list only: a stored skin that matches in
+        // another case has already been returned above.
+        sqlite3_command command(GetConnection(), kGuidByKnownScheme);
+        BindName(command, qbsName);
         // This GUID comes from the list alone, so it does not prove that a skin is stored under
         // it.
         return FirstString(command);
@@ -161,12 +195,12 @@
     }
 }
 
-// Matches a component of any kind, not just scheme files. Without an ORDER BY, which GUID comes
-// first is open when several skins hold the name.
+// Matches a component of any kind, not just scheme files. When several skins hold the name, one
+// that spells it exactly as asked wins, and among equals the one with the lowest skin_id.
 std::string SkinDatabaseMapper::FindGuidByComponentName(const std::string& name) {
     try {
-        sqlite3_command command(GetConnection(), kSkinsByComponent);
-        command.bind(1, EscapeLike(name));
+        sqlite3_command command(GetConnection(), kGuidByComponent);
+        BindName(command, name);
         return FirstString(command);
     } catch (const std::exception&) {
         return {};
@@ -216,13 +250,10 @@
     // The tags the seed lists linked to the known scheme's GUID.
     std::set<std::string> tags;
     try {
-        sqlite3_command command(GetConnection(),
-                                "SELECT t.name FROM KnownSchemes ks, Guids g, SkinsTags st, Tags t WHERE "
-                                "ks.qbs LIKE ? ESCAPE '\\' AND ks.guid = g.guid AND g.skin_id = st.skin_id "
-                                "AND st.tag_id = t.tag_id");
-        command.bind(1, EscapeLike(qbsName));
-        // Several known schemes can match when their names differ only in case; the set then
-        // merges their tags.
+        sqlite3_command command(GetConnection(), kTagsByKnownScheme);
+        BindName(command, qbsName);
+        // A scheme with the exact spelling gives its own tags only. Without one, several known
+        // schemes can match when their names differ only in case; the set then merges their tags.
         sqlite3_reader reader = command.execute_reader();
         while (reader.read())
             tags.insert(reader.get_string(0));
